Installing a new issue fails when the data folder is on a filesystem without hard links, such as a FAT drive or some network mounts. The reader already has an issue there, the folder is writable, and still they are told to make it writable, so they cannot get any further issue. InstallIssue() should work in such a folder too, and should still keep a complete backup of the old issue until the new one is in place. That backup can need real disk space, so when the disk or quota is full, the message should ask the reader to free space instead.

InstallIssue() makes its backup with one call to link(), from the target to the same name with .previous appended. Any result other than success or ENOENT ends the install with diskFailure(). That is right for a folder that refuses writes, but it also catches filesystems that simply have no hard links. On Linux, link() reports those mostly as EPERM, and some network or user-space filesystems answer EOPNOTSUPP or ENOSYS.

Take a target that exists on a FAT drive which the reader can write to. Today link() fails with EPERM, which is not ENOENT, so the function returns before it reaches rename(). The reader sees "Operation not permitted" and the advice to make the folder writable, which it already is. Trying again gives the same result. A first install in the same folder gets through, because link() reports ENOENT for the missing target, so the trouble starts only with the next issue.

The rename itself does not need hard links. It replaces the target in one step on its own, and the link exists only to keep the old issue under a second name meanwhile. So the cheapest way out would be to carry on without a backup when link() is unsupported. I don't want that, because the function promises that the previous file is kept until the new one is in place, and the filesystems in question are often removable drives, where a backup is most useful. Copying the old issue keeps that promise at the cost of some time and space.

The link stays the first choice, since it is instant and takes no room for the contents. The new helper backUpIssue() tries it, returns 0 on success or on ENOENT, and goes on to copyIssue() only for EPERM, EOPNOTSUPP and ENOSYS. Every other error goes back to the caller as it is. A folder without write permission gives EACCES, for example, so the reader still gets the existing text with "Permission denied" and the advice to make the folder writable, and no copy is attempted.

EPERM is ambiguous, because link() also uses it for a target that is a directory and for files protected by the system. That is harmless here. If the target is a directory, copyIssue() can open it, but read() fails with EISDIR, the new file is removed, and the install still ends as a disk failure, only with a more exact reason. If the old file may be read but not replaced, the copy succeeds, rename() fails, and the existing branch unlinks the backup and reports the error.

I considered std::filesystem::copy_file() and QFile::copy() for the copy. Both also try to carry over the permissions, and changing permissions on a FAT mount can fail with EPERM when the mount belongs to another user, which is exactly the kind of folder this is for. QFile also does not hand back an errno value, and the message needs one. The file already works with open(), fsync() and close(), so a short loop of read() and write() fits, reports exact errors and needs no new include.

The loop has to cope with two ordinary cases: a write() that takes only part of the buffer, and a call interrupted with EINTR. With a 65536-byte buffer, an issue of 100000 bytes normally takes one read of 65536 bytes, one of 34464, and a last read that returns 0 and ends the loop. The inner loop advances by whatever write() accepted, so a short write does not lose bytes.

After the last byte the copy is synced with fsync(), and the result of close() on the output is checked too, because network filesystems may report a failed write only at that point. If anything fails, the unfinished file is unlinked and the first error is returned, so no half backup stays behind. The copy is created with mode 0600, since nobody else needs to read a file that lives only for the length of the install.

The target is only read while the copy is made, so a start that is killed then leaves the old issue in place beside an incomplete .previous file. The next start unlinks that name before it makes a new backup, which also matters because copyIssue() opens its output with O_EXCL. The comment above that unlink() should mention the unfinished copy. Once the backup exists, the steps after it are the same for a link and a copy: rename, sync the folder, unlink the backup.

A copy brings in a failure that a link seldom has, namely running out of room. With the present text the reader would be told that there is no space left and, in the same breath, to make the folder writable. I therefore let diskFailure() take the errno value and choose the advice from it. ENOSPC and EDQUOT get a text that asks the reader to free some space there, and every other value gets the existing sentence unchanged, so its translation lookup keeps working. The rename branch passes its saved error the same way, so a full disk reported there gets the better advice too. The exit status stays kExitDisk in both cases.

The signature of InstallIssue() does not change, so the grabber, which passes its part file and InstalledIssuePath(), needs nothing new. The header's comment speaks of the previous file staying linked as a backup. That remains the usual case, though the wording could be widened separately. The summary at the top of this source file should say that the old issue is linked or copied.

A test should pin the result on a filesystem without hard links: no failure, the target holding the new bytes, and no .previous file left over. That needs a suitable mount or a stand-in for link(), so it probably cannot run everywhere. A target that is a directory is easy to set up on Linux and goes through the copy path; it should give kExitDisk and leave no backup. The first install and the replacement on a normal filesystem should keep their present results.

@@ -2,7 +2,8 @@
  * Finds out which issue the reader has, checks a downloaded file against the issue that was
  * promised, and puts it in place of the old one. CheckIssueFile() has to pass before
  * InstallIssue() is called, since the latter does not look inside the file. Both return a Failure
- * whose text is ready for the reader.
+ * whose text is ready for the reader. While the new issue goes in, the old one is kept as a backup:
+ * a hard link, or a copy where the filesystem has no hard links.
  */
 #include "Installer.h"
 
@@ -40,6 +41,63 @@
     return IssueNumber{identity->volume, identity->number};
 }
 
+// Copies with plain reads and writes and leaves permissions alone, as setting them can fail on the
+// very filesystems that have no hard links. Gives 0 or the errno value of the first failure, after
+// which no part of the copy is left.
+int copyIssue(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    char buffer[65536];
+    int error = 0;
+    ssize_t got = 1;
+    while (error == 0 && got != 0) {
+        got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno != EINTR)
+            error = errno;
+        // A write may take only a part of what it is given.
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    ::close(in);
+    // Network filesystems may report a failed write only here.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Keeps the old issue under a second name. Gives 0 or an errno value.
+int backUpIssue(const QByteArray &target, const QByteArray &backup)
+{
+    if (::link(target.constData(), backup.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A first install has nothing to back up.
+    if (error == ENOENT)
+        return 0;
+    // These are the answers of a filesystem without hard links; EPERM has other causes too, but
+    // then the copy or the rename fails in its turn.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return copyIssue(target, backup);
+    return error;
+}
+
 // A rename changes the folder's entries rather than the file, so it is the folder that is synced.
 bool syncFolder(const QString &folder)
 {
@@ -51,8 +109,14 @@
     return synced;
 }
 
-Failure diskFailure(const QString &folder, const QString &reason)
+// error is an errno value; it gives the reason and decides the advice.
+Failure diskFailure(const QString &folder, int error)
 {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error == ENOSPC || error == EDQUOT)
+        return Failed(kExitDisk, tr("The new issue cannot be put into %1: %2. The issue you have "
+                                    "is unchanged; free some space there, then try again.")
+                                     .arg(folder, reason));
     return Failed(kExitDisk, tr("The new issue cannot be put into %1: %2. The issue you have "
                                 "is unchanged; make the folder writable, then try again.")
                                  .arg(folder, reason));
@@ -99,19 +163,19 @@
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray backupName = QFile::encodeName(target + QStringLiteral(".previous"));
     // A backup left by a start that was killed here is of an issue that is
-    // still, or again, in place.
+    // still, or again, in place. It may also be a copy that was not finished.
     ::unlink(backupName.constData());
-    // A hard link keeps the old issue under both names, so the target is never absent meanwhile.
-    // ENOENT is accepted because a first install has nothing to back up.
-    if (::link(targetName.constData(), backupName.constData()) != 0 && errno != ENOENT)
-        return diskFailure(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    // Linking or copying leaves the old issue under its own name, so the target is never absent
+    // meanwhile.
+    if (const int error = backUpIssue(targetName, backupName); error != 0)
+        return diskFailure(folder, error);
     // Replaces the target in one step, which works only when both paths are on the same
     // filesystem.
     if (::rename(QFile::encodeName(partPath).constData(), targetName.constData()) != 0) {
         // Kept aside because the unlink below may overwrite errno.
         const int error = errno;
         ::unlink(backupName.constData());
-        return diskFailure(folder, QString::fromLocal8Bit(std::strerror(error)));
+        return diskFailure(folder, error);
     }
     // The rename must reach the disk before the backup goes.
     syncFolder(folder);
